Extend the narration tests to cover more hand endings. The cash-game hand checks only its text: it does not check where the chips end up, whether the scripted decisions were all used, or whether the table's buttons are ready for the next hand. Two common tournament endings also have no case of their own: a bigger stack calling an all-in with chips left over, and a flop bet that takes the pot without a showdown. Wrong payouts or wrong wording there could go unnoticed. The existing checks must keep their strength.

The header comment promises more than the tests deliver. It says that the whole strActionReviewText is compared along with the final stacks and the state of the table form's controls. The three-seat hand does check its stacks and controls, but the cash-game hand ends at the line where P3 wins a pot of $150. After that line nothing looks at a stack or a button.

The text alone is a weak witness for a payout. The narration could report $150 correctly while the award step credits another seat, or credits the wrong amount, and the cash-game test would still pass. The stacks are the independent evidence. The blinds are 50 and 100 and the pot is the sum of the two, so the expected result can be worked out by hand. P3 starts with 150, has 100 left after its small blind, and ends with 250 once the pot is added. P4 goes from 180 to 80 after its big blind, P1 folds and keeps 200, and the empty chair stays at 0.

These four results add up to 530, which is also what the seats bring to the table: 200, 0, 150 and 180. I rely on the cash-game steps that let players leave or buy chips running before the hand and not after it. That is probably so, because the newcomer roll is scripted ahead of everything else, but it is worth confirming when the test runs.

The cash-game hand also hides a detail about its script. It supplies three decisions, a fold, an all-in of 150 and another fold, yet the betting text holds only "P1 folds." and "P4 folds.". P3's decision leaves no line, so the text cannot show that it was taken. Checking that ActionsLeft is 0 after the click closes that gap, and I put the reason in a comment beside the check.

The other need is for more endings. In the existing showdown hand P1 finishes with 3050 and P3 with 0, and P1's final call there is probably for its whole stack as well. A caller who still has chips is a different situation and deserves different words. I therefore give P1 2500 chips, keep P2 and P3 at 1500, and let the betting run to a river all-in of 800.

In that hand P1 pays 300, 400 and 800, which leaves 1000. The narration should say "P1 calls 800." and should nowhere contain "calls all-in". I give the aces to P3 and the kings to P1, so the short stack wins 3,050 and no player goes broke. That keeps the end of the hand free of anything the program does when a player is eliminated, and above all when seat 1 is.

For the uncontested ending, P1 raises to 300, P2 folds, P3 calls, and then P3 bets 400 on the flop and P1 folds. P1 ends at 1200 and P2 at 1450. P3 has put in 300 of its own, takes back its unmatched 400, and gains P1's 300 and P2's 50, so it ends at 1850. The total is 4500, the same as three stacks of 1500.

I do not pin the amount in the closing line of that hand. The cash-game text shows how an uncontested cash pot is told, including a remark about the rake, but a tournament may word that line differently, and the unmatched bet may or may not be counted in the figure. Guessing would make the test depend on something I have not established. Instead I check the flop line with the bet and the fold directly after it, the absence of a turn and of a "SHOWDOWN" heading, and the stacks.

Each of these hands needs the same closing checks, so I put them into the fixture. ExpectStacks takes one value per seat from seat 1, the same shape that SeatTable takes, and names the seat on failure. ExpectReadyForNextDeal holds the three control checks that the showdown hand makes today: cmdDeal enabled, cmdReview captioned "Review Action" and cmdZip disabled. Repeating six or seven assertions in four tests would make it easy for one test to fall behind the others, just as the cash-game hand lacks them today.

Nothing is loosened by moving the showdown hand onto these helpers. It still requires 3050, 1450 and 0, and the same three control states. Its check of txtGMRunningNotes stays in the test itself, because the note depends on the hand and I have no basis for expecting the same text in a cash game.

The control checks are reasonable for every hand here. The Deal handler re-enables the commands at its end, and those open between hands are Deal, Review, the archive and the options menu, so Zip is not among them. They also catch a failed hand, because a run-time error leaves the Deal button disabled. In the cash-game and flop hands P1 folds, which makes the cmdZip check more telling than in a hand where P1 stays to the showdown.

For the two tournament hands I considered comparing the whole narration, as the showdown hand does. That would repeat many lines on blinds, board cards and checks that have nothing to do with the ending under test, and a wording change would then have to be corrected in several places. ExpectTold looks for a passage instead and prints the full narration when the passage is missing, so a failure remains readable. The passages span adjacent lines where order matters, such as the all-in, the call and the final pot.

The header comment has to change too, because the new hands compare only parts of the text. I reword it to say that the narration is compared whole or in the passages that a test is about, while the stacks and the controls are checked after each hand. The fixture comment also mentions the shared checks now. The expectations themselves come from chip arithmetic and from wording that the existing hands already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand narration built by a full Deal click, frmTable_cmdDeal_Click. Scripted Rnd values
- * fix the cards and scripted actions fix every decision. The whole strActionReviewText is
- * compared, along with the final stacks and the state of the table form's controls after the hand.
+ * fix the cards and scripted actions fix every decision. The strActionReviewText is compared, whole
+ * or in the passages a test is about, and the final stacks and the state of the table form's
+ * controls are checked after each hand.
  */
 #include "core/developer_flags.h"
 #include "core/event_state.h"
@@ -15,9 +16,31 @@
 namespace {
 
 // Fixture for narration tests, adding a helper that turns card codes into the Rnd values that draw
-// them.
+// them, and the checks that the hands share.
 class NarrationTest : public EngineTest {
  protected:
+  // Checks the stacks of table 1 from seat 1 on, in the order SeatTable takes them.
+  void ExpectStacks(const std::vector<int32_t>& stacks) {
+    int32_t seat = 1;
+    for (const int32_t stack : stacks) {
+      EXPECT_EQ(Stack(seat), stack) << "seat " << seat;
+      ++seat;
+    }
+  }
+
+  // Checks that the narration holds the given passage, and shows all of it when it does not.
+  static void ExpectTold(const std::string& passage) {
+    const std::string& review = udtHand.strActionReviewText;
+    EXPECT_NE(review.find(passage), std::string::npos) << "missing: " << passage << "\nin: " << review;
+  }
+
+  // Checks the table form's commands as a finished hand leaves them.
+  static void ExpectReadyForNextDeal() {
+    EXPECT_TRUE(frmTable->cmdDeal.Enabled);
+    EXPECT_EQ(frmTable->cmdReview.Caption, "Review Action");
+    EXPECT_FALSE(frmTable->cmdZip.Enabled);
+  }
+
   // The Rnd() values that draw the given cards, in order.
   static std::vector<double> Draws(const std::vector<std::string>& codes) {
     std::vector<double> values;
@@ -88,20 +111,66 @@
             "P3 shows Kh - Kc\r\n"
             "\r\nMain pot involving: \r\n\r\n  -P1\r\n  -P3\r\n"
             "  ***P1 wins 3,050 with a Pair of Aces.\r\n");
-  EXPECT_EQ(Stack(1), 3050);
-  EXPECT_EQ(Stack(2), 1450);
-  EXPECT_EQ(Stack(3), 0);
+  ExpectStacks({3050, 1450, 0});
   // The running notes hold only the new-hand line.
   EXPECT_EQ(frmTable->txtGMRunningNotes.Text, "New hand:  1\r\n");
   EXPECT_EQ(udtHand.lngDealtFirstCards[3], CardNo("Kh"));
   EXPECT_EQ(udtHand.strStartingPlayerNames[2], "P2");
-  EXPECT_TRUE(frmTable->cmdDeal.Enabled);
-  EXPECT_EQ(frmTable->cmdReview.Caption, "Review Action");
-  EXPECT_FALSE(frmTable->cmdZip.Enabled);
+  ExpectReadyForNextDeal();
+}
+
+// P1 covers P3's all-in, so its call is told as a plain call. P1 ends with
+// 2500 - 300 - 400 - 800 = 1000, and P3 wins the 3,050 with the aces.
+TEST_F(NarrationTest, ACallWithChipsBehindIsNotToldAsAllIn) {
+  booUseAILogicForHumanPlay = true;
+  udtPreferences.booDisableAIRealismActions = true;
+  SeatTable({2500, 1500, 1500}, 1);
+  ScriptRnd(Draws({"Kh", "Kc", "7c", "2d", "As", "Ad", "2h", "5s", "9c", "Jd", "3c"}));
+  ScriptActions({{"Raise", 300},
+                 {"Fold", 0},
+                 {"Call", 200},  // preflop: button, blinds
+                 {"Check", 0},
+                 {"Bet", 400},
+                 {"Call", 400},  // flop
+                 {"Check", 0},
+                 {"Check", 0},  // turn
+                 {"Bet", 800},
+                 {"Call", 800}});  // river
+  frmTable_cmdDeal_Click();
+  EXPECT_EQ(ActionsLeft(), 0u);
+  ExpectTold(
+      "P3 pushes all-in, making it 800 to go.\r\n"
+      "P1 calls 800.\r\n"
+      "\r\nThe FINAL POT is:  3,050\r\n");
+  ExpectTold("  ***P3 wins 3,050 with a Pair of Aces.\r\n");
+  EXPECT_EQ(udtHand.strActionReviewText.find("calls all-in"), std::string::npos);
+  ExpectStacks({1000, 1450, 3050});
+  ExpectReadyForNextDeal();
+}
+
+// P3's flop bet is not called, so the story stops at the flop. P3 gets its 400 back and gains the
+// 300 of P1 and the 50 of P2: 1500 + 300 + 50 = 1850.
+TEST_F(NarrationTest, AFlopBetThatIsNotCalledEndsTheHand) {
+  booUseAILogicForHumanPlay = true;
+  udtPreferences.booDisableAIRealismActions = true;
+  SeatTable({1500, 1500, 1500}, 1);
+  ScriptRnd(Draws({"As", "Ad", "7c", "2d", "Kh", "Kc", "2h", "5s", "9c", "Jd", "3c"}));
+  ScriptActions({{"Raise", 300}, {"Fold", 0}, {"Call", 200}, {"Bet", 400}, {"Fold", 0}});
+  frmTable_cmdDeal_Click();
+  EXPECT_EQ(ActionsLeft(), 0u);
+  ExpectTold(
+      "\r\nThe FLOP comes:  2h - 5s - 9c\r\n\r\n"
+      "P3 bets 400.\r\n"
+      "P1 folds.\r\n");
+  EXPECT_EQ(udtHand.strActionReviewText.find("The TURN comes"), std::string::npos);
+  EXPECT_EQ(udtHand.strActionReviewText.find("SHOWDOWN"), std::string::npos);
+  ExpectStacks({1200, 1450, 1850});
+  ExpectReadyForNextDeal();
 }
 
 // In a cash game, amounts carry a dollar sign and a zero-stack chair is told as an empty chair.
-// The pot won, $150, is the two blinds, 50 + 100.
+// The pot won, $150, is the two blinds, 50 + 100. P3 ends with 150 - 50 + 150 = 250 and P4 with
+// 180 - 100 = 80.
 TEST_F(NarrationTest, CashGameAmountsEmptyChairsAndAnUncontestedEnd) {
   booUseAILogicForHumanPlay = true;
   udtPreferences.booDisableAIRealismActions = true;
@@ -112,6 +181,8 @@
   ScriptRnd({RndForRoll(100)});             // and no newcomer takes it
   ScriptActions({{"Fold", 0}, {"All-in", 150}, {"Fold", 0}});
   frmTable_cmdDeal_Click();
+  // P3's decision leaves no line in the narration, so the empty queue is what shows it was taken.
+  EXPECT_EQ(ActionsLeft(), 0u);
   // The starting hands of the statistics step come first; the narration follows them.
   const std::string& review = udtHand.strActionReviewText;
   // 19 is the length of "Starting hands:" plus its two line breaks.
@@ -130,6 +201,8 @@
             "P1 folds.\r\n"
             "P4 folds.\r\n"
             "\r\nP3 wins a pot of $150 without a showdown (rake is turned off).\r\n");
+  ExpectStacks({200, 0, 250, 80});
+  ExpectReadyForNextDeal();
 }
 
 }  // namespace
